The save fault tests fail each disk call with a single error, the one for a full disk. A real save can also meet a device error, a used-up quota, or a file system that does not support space reservation or hard links, and the code may well treat those errors differently. Please run every step that the tests already cover under at least one such error as well, with the same guarantees on what the file holds afterwards. A failing case should show which error was injected. The existing cases must keep their names and behaviour.

The fault tests run a save in a child process with a preloaded library that makes one chosen call fail. The command line tells that library which call to fail, which occurrence of it, and which error to report. The call comes from the test parameter and the occurrence from the loop, but the error is the literal 28 in `HARUVEST_FAULT_ERRNO=28`. On Linux that is `ENOSPC`, so every row in the table simulates a full disk and nothing else.

That is a real gap, because error handling often branches on `errno`. A save may reasonably go on without a reservation when `fallocate` reports that the file system does not support it, yet give up when `fallocate` reports that there is no space. Whether this save makes such a distinction still has to be checked in its own code. The tests should not depend on the answer, but today they could not exercise the other branch if it exists.

The natural place for the error is the parameter struct, next to `Call`, because the two together describe the fault. I add an `Errno` member there and fill it explicitly in each row. A default of `ENOSPC` on a trailing member would leave the ten existing rows untouched, but it would also hide the most important fact about them. With the error written next to the call, a row reads as "this call fails with this error".

Another option is to loop over a list of errors inside the test body. That would apply the same list to every call, although the interesting errors differ from call to call: `EOPNOTSUPP` says something about `fallocate` and little about `pwrite`. It would also fold several scenarios into one test result, so a failure under one error would be mixed up with the others. Separate rows keep each combination selectable and reported on its own.

For the rows themselves I choose errors that a disk or file system plausibly gives. `EIO` goes to the writes, syncs, truncations and the rename, since a failing device can show up in any of them. `EDQUOT` goes to the new file's write, the growing write in place and the reservation, where more space is being asked for. `EOPNOTSUPP` goes to the reservation and `EPERM` to the backup link, which is what `link` reports on a file system without hard links. This gives thirteen new rows, and each of the ten existing steps gets at least one error besides the full disk.

The expectations do not need to change. The comment at the top already states the rule: the file holds exactly the old bytes, or the save succeeds with the new ones where the failure does not concern the file. The test decides by the outcome text whether to expect the new bytes, so it does not prescribe in advance which errors a save must survive. If an unsupported reservation lets the save go on, the file must hold the new bytes; if it stops the save, the rule in that comment asks for the old ones. I leave that choice to the program and pin down only the consistency.

Names need some care. The name generator returns `info.param.Name` and `PrintTo` prints the same string, so a second row with the name `NewFileWrite` would clash with the first. I could spell out a full name in each new row, but then the error would be written twice and the two could drift apart. Instead, a small function, `CaseName`, joins the step's name with a suffix derived from the error, and both the generator and `PrintTo` use it.

`ENOSPC` gets an empty suffix. This keeps names such as `NewFileWrite` and `InPlaceSync` exactly as they are, so any test filter that uses them still selects the same cases. The new ones become, for example, `NewFileWriteOnIoError`, `InPlaceReservationUnsupported` and `NewFileBackupLinkNotPermitted`. These contain only letters, as GoogleTest wants for parameter names. An error without a name of its own falls back to `OnErrno` followed by its number, so a row added later with some other error still gets a valid and distinct name.

Take the growing write in place at its third `pwrite`. Today the child gets `HARUVEST_FAULT_AT=3 HARUVEST_FAULT_ERRNO=28`, and no row can change the second value. With the new member, the existing row still sends 28, because `std::to_string(ENOSPC)` gives that number on Linux. The new row for the same step sends `HARUVEST_FAULT_ERRNO=5`, the value of `EIO`. For the unsupported reservation the value is 95.

The trace also has to carry the error. For that third `pwrite` it now begins with "pwrite number 3 failed: " and then gives the outcome, which was enough when there was only one possible error. I put the text from `std::strerror` in between, so with the usual C library messages the `EIO` row reads "pwrite number 3 failed with Input/output error: " before the outcome. The case name already identifies the error, but the trace stands next to the failed check, where someone reading a log looks first. This needs `<cstring>`, and the error constants need `<cerrno>`.

The extra rows cost time, since each runs the child once per occurrence of its call and many of them write 60000 rows. For that reason I do not take the full product of calls and errors. `EDQUOT` on a sync or `EIO` on a reservation would probably tell us little that the chosen rows do not. Anyone who finds a branch that depends on another error can add a single row for it.

What the new cases pin down is that the guarantee holds regardless of the reason a call fails. If someone later adds special handling for one error, say by ignoring `EIO` from a sync or by carrying on after a refused reservation, these rows run that path with the file's contents checked afterwards. I also extend the comment at the top to say that each step fails with more than one error, because that is now part of what the tests promise.

@@ -2,6 +2,11 @@
 // loaded into a process that saves: the file then holds exactly the old bytes,
 // or, where the failure does not concern the file (a backup that cannot be
 // made, a directory that cannot be synced), the save succeeds with the new.
+// Each step fails with the error of a full disk and, in a case of its own, with
+// at least one other error, since a save may treat one error differently from
+// another.
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -32,13 +37,38 @@
 struct SaveFault {
     const char *Name;
     const char *Call;
+    int Errno;       // the error that the failing call reports
     bool HardLinked; // a second link makes the save write in place
     int OldRows;
     int NewRows;
 };
 
+// What the error adds to the name of a case. A full disk, the usual fault,
+// adds nothing.
+std::string ErrorSuffix(int error) {
+    switch (error) {
+    case ENOSPC:
+        return "";
+    case EIO:
+        return "OnIoError";
+    case EDQUOT:
+        return "OverQuota";
+    case EOPNOTSUPP:
+        return "Unsupported";
+    case EPERM:
+        return "NotPermitted";
+    default:
+        return "OnErrno" + std::to_string(error);
+    }
+}
+
+// The step and the error together: several cases share a step.
+std::string CaseName(const SaveFault &c) {
+    return c.Name + ErrorSuffix(c.Errno);
+}
+
 void PrintTo(const SaveFault &c, std::ostream *out) {
-    *out << c.Name;
+    *out << CaseName(c);
 }
 
 class SaveFaultTest : public testing::TestWithParam<SaveFault> {
@@ -50,7 +80,8 @@
         ::unlink(marker.c_str());
         const std::string command =
             "HARUVEST_FAULT_DIR=" + dir.Path() + " HARUVEST_FAULT_CALL=" + GetParam().Call +
-            " HARUVEST_FAULT_AT=" + std::to_string(at) + " HARUVEST_FAULT_ERRNO=28" +
+            " HARUVEST_FAULT_AT=" + std::to_string(at) +
+            " HARUVEST_FAULT_ERRNO=" + std::to_string(GetParam().Errno) +
             " HARUVEST_FAULT_STRUCK=" + marker +
             " LD_PRELOAD=" HARUVEST_WRITE_FAULT_SHIM
             " ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 " HARUVEST_SAVE_FILE_PROBE " " +
@@ -91,7 +122,8 @@
             break;
         }
         ++struckCount;
-        SCOPED_TRACE(std::string(c.Call) + " number " + std::to_string(at) + " failed: " + outcome);
+        SCOPED_TRACE(std::string(c.Call) + " number " + std::to_string(at) + " failed with " +
+                     std::strerror(c.Errno) + ": " + outcome);
         if (outcome == "done\n") {
             EXPECT_EQ(Holding(ReadBytes(path), before, after), "the new bytes");
         } else {
@@ -108,16 +140,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SaveFaultTest,
-    testing::Values(SaveFault{"NewFileWrite", "pwrite", false, 50, 60000},
-                    SaveFault{"NewFileSync", "fsync", false, 50, 60000},
-                    SaveFault{"NewFileRename", "rename", false, 50, 60000},
-                    SaveFault{"NewFileBackupLink", "link", false, 50, 60000},
-                    SaveFault{"InPlaceGrowingWrite", "pwrite", true, 50, 60000},
-                    SaveFault{"InPlaceShrinkingWrite", "pwrite", true, 60000, 50},
-                    SaveFault{"InPlaceReservation", "fallocate", true, 50, 60000},
-                    SaveFault{"InPlaceGrowingTruncate", "ftruncate", true, 50, 60000},
-                    SaveFault{"InPlaceShrinkingTruncate", "ftruncate", true, 60000, 50},
-                    SaveFault{"InPlaceSync", "fsync", true, 50, 60000}),
-    [](const auto &info) { return std::string(info.param.Name); });
+    testing::Values(SaveFault{"NewFileWrite", "pwrite", ENOSPC, false, 50, 60000},
+                    SaveFault{"NewFileSync", "fsync", ENOSPC, false, 50, 60000},
+                    SaveFault{"NewFileRename", "rename", ENOSPC, false, 50, 60000},
+                    SaveFault{"NewFileBackupLink", "link", ENOSPC, false, 50, 60000},
+                    SaveFault{"InPlaceGrowingWrite", "pwrite", ENOSPC, true, 50, 60000},
+                    SaveFault{"InPlaceShrinkingWrite", "pwrite", ENOSPC, true, 60000, 50},
+                    SaveFault{"InPlaceReservation", "fallocate", ENOSPC, true, 50, 60000},
+                    SaveFault{"InPlaceGrowingTruncate", "ftruncate", ENOSPC, true, 50, 60000},
+                    SaveFault{"InPlaceShrinkingTruncate", "ftruncate", ENOSPC, true, 60000, 50},
+                    SaveFault{"InPlaceSync", "fsync", ENOSPC, true, 50, 60000},
+                    // The same steps under other errors: a failing device, a
+                    // used-up quota, and a file system without reservations or
+                    // without hard links.
+                    SaveFault{"NewFileWrite", "pwrite", EIO, false, 50, 60000},
+                    SaveFault{"NewFileWrite", "pwrite", EDQUOT, false, 50, 60000},
+                    SaveFault{"NewFileSync", "fsync", EIO, false, 50, 60000},
+                    SaveFault{"NewFileRename", "rename", EIO, false, 50, 60000},
+                    SaveFault{"NewFileBackupLink", "link", EPERM, false, 50, 60000},
+                    SaveFault{"InPlaceGrowingWrite", "pwrite", EIO, true, 50, 60000},
+                    SaveFault{"InPlaceGrowingWrite", "pwrite", EDQUOT, true, 50, 60000},
+                    SaveFault{"InPlaceShrinkingWrite", "pwrite", EIO, true, 60000, 50},
+                    SaveFault{"InPlaceReservation", "fallocate", EDQUOT, true, 50, 60000},
+                    SaveFault{"InPlaceReservation", "fallocate", EOPNOTSUPP, true, 50, 60000},
+                    SaveFault{"InPlaceGrowingTruncate", "ftruncate", EIO, true, 50, 60000},
+                    SaveFault{"InPlaceShrinkingTruncate", "ftruncate", EIO, true, 60000, 50},
+                    SaveFault{"InPlaceSync", "fsync", EIO, true, 50, 60000}),
+    [](const auto &info) { return CaseName(info.param); });
 
 } // namespace
